Several record tests keep passing when the record they describe is wrong. The projection matrix of a fresh Sheet is called all-zero but is compared only with another default matrix. A fresh Section has just one of its six controls checked. The two COLOR sheets in the lookup test carry equal tile counts, so tiles cannot show which sheet was returned. The Vectorizer test ignores the name it sets, most line ends, and the start of a default Line. Make these checks fail when those values are wrong. The record types already behave correctly and must stay as they are.

The weakness here is in the tests, not in the record types. Each of the affected checks sits next to a comment or a setup step that promises more than the assertion can prove. A test that cannot fail for the fault it describes is worse than a missing one, because a reader takes the behaviour as covered. I want each of these promises backed by an assertion that compares against an independent expected value.

The clearest case is the projection matrix. The comment says that the default is the all-zero Matrix4d, but the assertion is sheet.projectionMatrix == Matrix4d(), which compares one default matrix with another. If the default constructor of Matrix4d produced an identity matrix, both sides would be identity matrices and the check would still pass. Comparing getArray() with a value-initialised std::array<double, 16> gives a real reference: for that same identity matrix, element 0 is 1 on one side and 0 on the other, so the test fails.

I keep the existing equality check beside the new one, since it also exercises the comparison of two default matrices. I could instead build a Matrix4d from sixteen explicit zeros and compare through operator==, but then the result would rest on how that operator compares elements, which I would have to check. Comparing the arrays directly avoids that dependency and lets the test framework print both sets of values on failure.

For the fresh Section, only controlNZ() is compared with the origin. Section stores its controls as six separate members, so a wrong initial value in controlPX would go unnoticed today. Asserting all six is simple and needs no helper. The path is in the same position: vsqPath() starts as an empty string, and nothing beside the other defaults says so, so I assert it there too.

In the lookup test, second is a copy of first, and only its resolution changes afterwards. Both COLOR sheets therefore have 2 tiles. If a lookup returned the right resolution with the tiles of the other sheet, a tile count could not show it. Giving second 3 tiles makes the count meaningful: the Merger list starts with second, so the COLOR lookup must give resolution 2 and 3 tiles. I also check that the returned sheet has type COLOR, and that the LAYOUT lookup, which finds nothing, returns a sheet without tiles as well as type UNKNOWN. The first sheet keeps its 2 tiles, so a Section lookup that expects the first COLOR sheet should be unaffected, though I still have to confirm that against the assertions on the Section.

The Vectorizer test sets the name "walls" and never reads it back. Of the four line ends it passes in, it checks only the end of the second line. Suppose the Line constructor stored its second argument in both members. The second line would then run from (1, 1, 0) to (1, 1, 0), and the present assertion on endPoint() would still pass. Once startPoint() is checked too, the expected (1, 0, 0) does not match (1, 1, 0) and the fault shows. Checking both ends of both lines also pins down their order in the list.

The default Line has a subtler problem. The comment says that both ends are at the origin, but setStartPoint overwrites the start with (2, 2, 2) before anything reads it. A default start of (5, 5, 5) would go unnoticed. I therefore read both ends before the first setter call. The comment also says that setting one end leaves the other untouched, which is tried only for the start, so I set the end to (3, 4, 5) as well and check that the start is still (2, 2, 2).

None of this needs a change to the records. Line and Section initialise their points to zero, Matrix4d value-initialises its array, and findSheet is documented to return the first match or a default sheet, so the sharper assertions should hold as the program stands. No existing assertion is dropped or weakened. Each new one states a concrete value, so a failure points directly at the field that is wrong.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(section.sheets().empty());
     EXPECT_FALSE(section.isLayout());
     EXPECT_FALSE(section.isProcessed());
+    EXPECT_TRUE(section.vsqPath().empty());
+    // The six controls are separate members, so each one is checked to start at the origin.
+    EXPECT_EQ(section.controlPX(), Point3d(0, 0, 0));
+    EXPECT_EQ(section.controlNX(), Point3d(0, 0, 0));
+    EXPECT_EQ(section.controlPY(), Point3d(0, 0, 0));
+    EXPECT_EQ(section.controlNY(), Point3d(0, 0, 0));
+    EXPECT_EQ(section.controlPZ(), Point3d(0, 0, 0));
     EXPECT_EQ(section.controlNZ(), Point3d(0, 0, 0));
 
     const Merger merger;
@@ -89,8 +96,10 @@
     const Sheet sheet;
     EXPECT_EQ(sheet.type, Sheet::UNKNOWN);
     EXPECT_EQ(sheet.resolution, 0.0);
-    // The default projection matrix is the all-zero Matrix4d.
+    // The default projection matrix is the all-zero Matrix4d. Two default matrices would be equal
+    // whatever a default matrix holds, so the elements are compared with plain zeros as well.
     EXPECT_TRUE(sheet.projectionMatrix == Matrix4d());
+    EXPECT_EQ(sheet.projectionMatrix.getArray(), (std::array<double, 16>{}));
 
     const Tile tile;
     EXPECT_EQ(tile.id, -1);
@@ -123,6 +132,8 @@
     first.tiles.resize(2);
     Sheet second = first;
     second.resolution = 2;
+    // A tile count of its own, so that the tiles also tell which COLOR sheet was returned.
+    second.tiles.resize(3);
     Sheet shading;
     shading.type = Sheet::SHADING;
 
@@ -139,9 +150,15 @@
 
     Merger merger;
     merger.setSheets({second, first});
-    // Merger follows the same rule: its list starts with second, so the lookup gives resolution 2.
-    EXPECT_EQ(merger.getSheet(Sheet::COLOR).resolution, 2);
-    EXPECT_EQ(merger.getSheet(Sheet::LAYOUT).type, Sheet::UNKNOWN);
+    // Merger follows the same rule: its list starts with second, so the lookup gives resolution 2
+    // and the three tiles that belong to it.
+    const Sheet merged = merger.getSheet(Sheet::COLOR);
+    EXPECT_EQ(merged.type, Sheet::COLOR);
+    EXPECT_EQ(merged.resolution, 2);
+    EXPECT_EQ(merged.tiles.size(), 3u);
+    const Sheet missingInMerger = merger.getSheet(Sheet::LAYOUT);
+    EXPECT_EQ(missingInMerger.type, Sheet::UNKNOWN);
+    EXPECT_TRUE(missingInMerger.tiles.empty());
 }
 
 TEST(DwgPath, ReplacesEverythingAfterTheLastDot) {
@@ -199,13 +216,23 @@
     Vectorizer v;
     v.setName("walls");
     v.setLines({Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 1, 0})});
+    EXPECT_EQ(v.name(), "walls");
     ASSERT_EQ(v.lines().size(), 2u);
+    // Both ends of both lines are checked, which also pins the order of the lines.
+    EXPECT_EQ(v.lines()[0].startPoint(), Point3d(0, 0, 0));
+    EXPECT_EQ(v.lines()[0].endPoint(), Point3d(1, 0, 0));
+    EXPECT_EQ(v.lines()[1].startPoint(), Point3d(1, 0, 0));
     EXPECT_EQ(v.lines()[1].endPoint(), Point3d(1, 1, 0));
     // A default Line has both ends at the origin, and setting one end leaves the other untouched.
     Line l;
+    EXPECT_EQ(l.startPoint(), Point3d(0, 0, 0));
+    EXPECT_EQ(l.endPoint(), Point3d(0, 0, 0));
     l.setStartPoint({2, 2, 2});
     EXPECT_EQ(l.startPoint(), Point3d(2, 2, 2));
     EXPECT_EQ(l.endPoint(), Point3d(0, 0, 0));
+    l.setEndPoint({3, 4, 5});
+    EXPECT_EQ(l.startPoint(), Point3d(2, 2, 2));
+    EXPECT_EQ(l.endPoint(), Point3d(3, 4, 5));
 }
 
 }  // namespace
